The tests for refused input can pass when the program does the wrong thing. They accept any exit status except 0, so a run that ends in an internal fault (status 2) counts as a proper stop (status 1). They also look for an expected line number as plain text, so a message that names line 11 satisfies a test that expects line 1.

Make these tests insist on the exit status of a stop, and on the line number as a whole number. Hold the negative-flow, zero-variance and Box-Cox stops to the same result checks as the refusals. The program itself stays as it is.

These tests exist to show that a faulty case is refused for the right reason. Two of their checks are looser than that purpose. One concerns the exit status, the other concerns how the expected texts are found on the console. In both, a wrong outcome can satisfy the check, so the weakness is in the test logic and not in the program.

The exit status comes first. The parameterised test, the negative-flow test and `expect_stop_with_report_ending` all say `EXPECT_NE(result.exit_status, 0)`, and the test that owns its run says `ASSERT_NE(run_darcalim(*run), 0)`. The run driver documents three values: 0 for a normal end, 1 for a stop and 2 for a fault of the program. A refusal is a stop, so 1 is the value to ask for.

The difference matters because tables in this program check their indices and throw `std::out_of_range` on a bad one. If reading a bad case file led to such an exception instead of a considered refusal, the run would probably end with 2. Under the present line 2 is not 0, so the check passes. With `EXPECT_EQ(result.exit_status, kExitOfStop)` the same run fails, and the streamed `result.message` helps to show what happened.

The second weakness is the search `console.str().find(text)`. It is a plain substring search, and some expected texts end in a number. Take the expected text `LINHA 1` and a console that says `LINHA 11`. The present line finds `LINHA 1` at the start of `LINHA 11` and passes, although the program blames the wrong line. The same happens with `LINHA 2` against `LINHA 20`. A reader of a refusal message relies on that number to find the fault, so it should be compared whole.

I put the new rule in a small function, `console_shows`, which looks at the character after each match. When the text ends in a digit and the next character is also a digit, the match is only the front of a longer number, and the search goes on from the next position. For `LINHA 1` against `LINHA 11\n` it therefore returns false. Against `LINHA 11, LINHA 1\n` it passes over the first match and accepts the second, so a longer number that appears earlier does not hide the right one.

Another way would be to write the punctuation or line end that follows the number into the expected texts. I decide against it, because that would tie the tests to the exact layout of each message, and the present loop deliberately does not check what lies between the texts. A separate field for the line number would mean rewriting the table of faults for little gain. A regular expression with a word boundary would need escaping for dots. Looking at one following character is enough and leaves the table alone.

The edge cases of this function are few. A match at the very end of the console has no following character, so I compare the position with `console.size()` before reading it. A text that does not end in a digit keeps the plain search, which means that file names and whole sentences are matched as they are today. The front of the text needs no similar rule for a line number, because the word `LINHA` and a blank already stand before the digits.

For the result I collect the checks in `expect_stopped`. The parameterised test already checks more than the status: no normal end, a message that is not empty, a message of one line and no leads. The negative-flow test and the helper for report endings have only the status next to their own checks. The result type promises a one-line reason and no leads after a stop, whatever the reason, so the same five expectations belong to all three places. Sharing them also keeps the status from drifting apart again.

The test that calls `run_darcalim` on its own run gets an integer back and no `RunResult`, so it cannot use the shared function. It compares directly with `kExitOfStop` and prints `errors.str()` on failure. I keep it an `ASSERT`, because reading the report of a run that ended in another way would only add a confusing second failure. The expectation that `errors` is not empty stays after it.

A stricter check must not fail on a correct program. The status 1 and the content of the result follow from what the driver and the result type document for a stop. A correct line number is not followed directly by another digit, since it would then be a different number. I therefore expect the present cases to pass, but the whole suite still has to be run to confirm it. If a case then fails, it points either to a run that ends in a fault or to a message that names a wrong line, and both deserve a look.

The search function is now logic of its own, and a mistake in it could make every message check pass without notice. I therefore give it a short test with fixed strings. It pins down a number followed by a line end, a number at the very end of the text, the refused longer number, the longer number followed by the right one, and a file name followed by a digit, which must still be found because that text does not end in a digit.

No existing check becomes weaker. Equality with 1 implies the old inequality with 0, and a match accepted by `console_shows` is always a match that `find` would report too. The expectations that move into `expect_stopped` keep their conditions, so the parameterised test still makes each of them. The comment above the loop has to change as well, because it describes how the texts are sought and should mention the rule about numbers.

@@ -36,6 +36,43 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// The exit status of a stop. A fault of the program itself, such as a table index out of range,
+// ends with 2, so a check for any status but 0 would take such a fault for a refusal.
+constexpr int kExitOfStop = 1;
+
+// What the result of a run holds after a stop, whatever stopped it.
+void expect_stopped(const RunResult& result) {
+  EXPECT_EQ(result.exit_status, kExitOfStop) << result.message;
+  EXPECT_FALSE(result.normal_end());
+  // The reason of the stop, in one line, for callers that report many runs.
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+  EXPECT_TRUE(result.leads.empty());
+}
+
+// Whether `text` stands anywhere on the console. A text that ends in a digit must end its number
+// there too: "LINHA 1" is not shown by "LINHA 11", which names another line.
+bool console_shows(const std::string& console, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && digit(text.back());
+  for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
+    const std::size_t after = at + text.size();
+    if (!ends_in_number || after == console.size() || !digit(console[after])) return true;
+    // Only the front of a longer number: the right one may still follow.
+  }
+  return false;
+}
+
+// The refusals below rest on this search, so it is tested on texts of its own.
+TEST(ConsoleShows, ANumberAtTheEndOfTheTextIsMatchedWhole) {
+  EXPECT_TRUE(console_shows("CASO1.DAT LINHA 1\n", "LINHA 1"));
+  EXPECT_TRUE(console_shows("CASO1.DAT LINHA 1", "LINHA 1"));
+  EXPECT_FALSE(console_shows("CASO1.DAT LINHA 11\n", "LINHA 1"));
+  EXPECT_TRUE(console_shows("LINHA 11, LINHA 1\n", "LINHA 1"));
+  // A text that does not end in a digit is sought as it is.
+  EXPECT_TRUE(console_shows("HIST1.DAT2\n", "HIST1.DAT"));
+}
+
 class RefusedInput : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedInput, StopsWithItsMessage) {
@@ -48,18 +85,15 @@
   std::ostringstream console;
   std::ostringstream errors;
   const RunResult result = run_case(folder.path(), console, errors);
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_FALSE(result.normal_end());
-  // The reason of the stop, in one line, for callers that report many runs.
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
-  EXPECT_TRUE(result.leads.empty());
+  expect_stopped(result);
   // rfind with position 0 can match only at the start, so this checks a prefix and not a mention
   // further on.
   EXPECT_EQ(errors.str().rfind("darcalim: ", 0), 0u) << errors.str();
   // Each text is sought on its own, anywhere on the console: their order and what lies between
-  // them are not checked.
-  for (const char* text : r.message) EXPECT_NE(console.str().find(text), std::string::npos) << console.str();
+  // them are not checked. A number at the end of a text must be the whole number shown.
+  for (const char* text : r.message) {
+    EXPECT_TRUE(console_shows(console.str(), text)) << "\"" << text << "\" is not shown in:\n" << console.str();
+  }
   EXPECT_EQ(folder.read("RUNSTATE.DAT"), kStateRunning);
   EXPECT_EQ(folder.read("PREVISAO.DAT"), kEarlierTable);
 }
@@ -142,7 +176,7 @@
   std::ostringstream console;
   std::ostringstream errors;
   const RunResult result = run_case(folder.path(), console, errors);
-  EXPECT_NE(result.exit_status, 0);
+  expect_stopped(result);
   EXPECT_EQ(result.message, "OCORRENCIA DE VAZOES NEGATIVAS");
   const std::string line1 = "       1" + std::string(71, ' ') + "\n";
   const std::string line2001 = "    2001" + std::string(71, ' ') + "\n";
@@ -168,7 +202,7 @@
   std::ostringstream console;
   std::ostringstream errors;
   const RunResult result = run_case(folder.path(), console, errors);
-  EXPECT_NE(result.exit_status, 0);
+  expect_stopped(result);
   EXPECT_EQ(folder.read("RUNSTATE.DAT"), kStateRunning);
   EXPECT_EQ(folder.read("RUNTRACE.DAT"), kStateRunning);
   const std::string report = folder.read(report_name);
@@ -211,7 +245,8 @@
   // The test owns the run, so its destructor cannot close the files before the report is read
   // below. The text is found only if it had reached the disk by the time run_darcalim returned.
   auto run = std::make_unique<darcalim::Run>(folder.path(), console, errors);
-  ASSERT_NE(run_darcalim(*run), 0);
+  // Here there is no RunResult to check, just the status.
+  ASSERT_EQ(run_darcalim(*run), kExitOfStop) << errors.str();
   EXPECT_NE(errors.str(), "");
   EXPECT_TRUE(folder.read("CASO3.REL").ends_with(kZeroVarianceEnding));
 }
